An almanac request that is slightly off describes itself wrongly. With a date outside the calendar, such as 720-01-31 when months have 30 days, the heading shows a day that does not exist, beside a day count that already treats it as 720-02-01. A kind given twice is named twice in the heading and gets two rows and columns in the counts, so these no longer add up to the total. Headings should show the real dates covered, and headings and counts should list each requested kind once, in the order given. Well-formed requests and event ids must stay as they are.

The text form of an almanac opens with a heading and closes with counts, and both repeat the request to the reader. They are only useful if they agree with the events written between them. Two kinds of malformed request break that agreement today: a date whose month or day the calendar does not have, and a list of kinds that names the same kind more than once.

Take dates first. dayNumber multiplies the zero-based year by 360 and the zero-based month by 30, then adds the zero-based day. It checks no ranges, so day 31 of month 1 simply counts on into month 2. dateText does no such arithmetic and prints the three fields exactly as they arrive. almanacHeading puts the results of both approaches into one line, so that line can contradict itself.

A concrete case is a first date of 720-01-31 and a last date of 720-02-01. dayNumber gives 719 * 360 + 30 = 258870 for the first date, and 719 * 360 + 30 + 0 = 258870 for the last, so span.days is 1. The heading then reads "Span: 720-01-31 to 720-02-01, 1 day, 00:00 OST to 24:00 OST". It names two different dates and claims that both ends together make a single day, and the first of them does not exist.

Kinds have a similar problem. When kinds is not empty, countedKinds returns it unchanged, and almanacHeading loops over it unchanged as well. With newMoon given twice and three new moons counted, the heading says "Kinds: new-moon, new-moon", and the counts show two rows of 3 above an "all" of 3. The yearly table, which has a column per kind, repeats the column too. A reader who adds up the rows gets 6 and cannot tell which number to believe.

For dates I have to choose between rejecting and rolling over. Rejecting would give almanacSpan and almanacHeading a new way to fail, and the dialog and the command line use them as plain functions that always return a result. Rolling over is what dayNumber already does, so span.days already follows that rule. Making the displayed dates follow it too removes the contradiction without introducing a second interpretation. Clamping day 31 to day 30 would do the opposite, because the number of days would change.

The roll-over needs the inverse of dayNumber, and eventId already contains that calculation: floorDiv by kDaysPerYear for the year index, then a division and a remainder by kDaysPerMonth for month and day. I move that arithmetic into a helper, dateOfDay, and let eventId call it. A second helper, rolledOver, is then just dateOfDay applied to dayNumber. A separate copy for the heading would also work, but two copies of the same calendar rule could drift apart, and then an id and a heading could disagree about the same day.

Ids must not change, because their purpose is to stay the same from one search to the next. The moved expressions are the same ones: year index plus one, dayOfYear / kDaysPerMonth + 1 and dayOfYear % kDaysPerMonth + 1. The format string keeps its unpadded year and two-digit month and day. For t = −0.6 the minute is still −144 and the day is still −1, and dateOfDay turns that into year 0, month 12, day 30, which is what the present lines produce. The minute of the day is computed as before.

almanacSpan hands first.month - 1 and first.day - 1 straight to dayCount, whatever they hold. For the first date above, that is month index 0 and day index 30. dayCount probably continues linearly and lands on the right midnight, but its declaration makes no promise about indices outside the calendar. If I roll the first date over beforehand, dayCount receives month index 1 and day index 0, and the question no longer arises. The expression for span.days can stay, because dayNumber gives the same number for a date and for its rolled-over form.

Going backwards needs the same care. A month of 0 in year 720 gives, for day 1, 258840 − 30 = 258810. Because dateOfDay uses floorDiv and takes dayOfYear from the floored year, the result is 719-12-01. A day of 0 in month 1 becomes 719-12-30. Before year 1 the flooring matters most: plain division would truncate day −1 to year index 0 and leave a negative day of the year, which would print as a meaningless month and day.

For kinds I want each one at its first position, not sorted. almanacCountsText is documented to use the kinds as columns in the order given, so passing them through kAllEventKinds order would silently rearrange a request that is otherwise fine. A helper, eachOnce, keeps an array of flags indexed by indexOf, walks the given kinds and appends a kind only when its flag is not yet set. For newMoon, fullMoon, newMoon it returns newMoon, fullMoon. The array has room for the declared kinds only, which is the same limit that the perKind lookup in countedKinds already has.

The check for an empty list stays in front of that. In countedKinds, an empty list means that the kinds which actually came up are shown, and in the heading it means "none"; neither meaning changes. A kind that was asked for but never occurred still gets its row with a zero, because eachOnce looks only at repetition and never at counts. The two places that call it, countedKinds and the loop in almanacHeading, each work from the same request, so the heading and the closing table list the same names.

There is a limit to what this settles. The command line passes its list of kinds to almanacHeading, and it probably passes the same list to the search as well. Whether EventFinder::between delivers an event twice for a repeated kind still has to be checked, because this concerns the rows and not their description. I leave AlmanacCounts alone: it counts what it is handed, and dropping events there would hide such a problem instead of solving it.

A request that is already well formed sees no difference. For a month from 1 to 12 and a day from 1 to 30, dateOfDay returns exactly the date that dayNumber was given, including years of zero and below, so dateText prints the same characters. A list without repeats comes out of eachOnce with the same elements in the same order. A last date before the first still gives "0 days", because the comparison of day numbers is untouched; only the dates in that line would be rolled over if they needed it.

Tests should pin the contradictions above. almanacHeading for 720-01-31 to 720-02-01 should read "Span: 720-02-01 to 720-02-01, 1 day, 00:00 OST to 24:00 OST", and almanacSpan for those dates should equal the span from 720-02-01 to 720-02-01. A month of 13 should show as month 1 of the next year, and a day of 0 as day 30 of the month before. For kinds, a list with a repeat should give the same heading and the same counts text as the list without it, and a list in reverse order should keep that order. An id just before the epoch, such as the one for t = −0.6, guards the shared arithmetic.

@@ -2,6 +2,8 @@
  * Turns found sky events into an almanac: stable ASCII ids, counts per kind and per year, CSV,
  * JSON or fixed-width text rows, and a closing summary. The group tables map each selectable group
  * to its event kinds, and almanacKinds merges groups into kinds in kAllEventKinds order.
+ * A request may be slightly off: a month or day outside the calendar rolls over to the date it
+ * counts to, and a kind given twice is named and counted under one entry.
  * AlmanacWriter is used as construct, add for each event, then finish once. The constructor queues
  * the header, and add appends a row and counts it. Text goes out in blocks of about 64 KiB, so
  * output appears while the search continues. finish appends the counts or closes the JSON array,
@@ -80,18 +82,49 @@
 
 std::int64_t dayNumber(AlmanacDate date) {
     // Dates are 1-based; year 1, month 1, day 1 is day 0, and year 2, month 3, day 5 is 360 + 60 +
-    // 4 = 424.
+    // 4 = 424. A month or day outside the calendar counts on from there: month 1, day 31 is the
+    // same day as month 2, day 1.
     return (date.year - 1) * kDaysPerYear + (date.month - 1) * kDaysPerMonth + (date.day - 1);
 }
+
+// The inverse of dayNumber: the date of a day, its month from 1 to 12 and its day from 1 to 30.
+AlmanacDate dateOfDay(std::int64_t day) {
+    // Floored, so that day −1 has yearIndex −1 and dayOfYear 359: year 0, month 12, day 30.
+    const std::int64_t yearIndex = floorDiv(day, kDaysPerYear);
+    const std::int64_t dayOfYear = day - yearIndex * kDaysPerYear;
+    AlmanacDate date;
+    date.year = yearIndex + 1;
+    date.month = dayOfYear / kDaysPerMonth + 1;
+    date.day = dayOfYear % kDaysPerMonth + 1;
+    return date;
+}
+
+// The date the calendar has for one that may lie outside it: 720-01-31 is 720-02-01, and
+// 720-13-01 is 721-01-01. A date within the calendar comes back unchanged.
+AlmanacDate rolledOver(AlmanacDate date) { return dateOfDay(dayNumber(date)); }
 
 std::string dateText(AlmanacDate date) {
     return fmt::format("{:03d}-{:02d}-{:02d}", date.year, date.month, date.day);
 }
 
+// The kinds in the order given, a repeated one only at its first place.
+std::vector<EventKind> eachOnce(std::span<const EventKind> kinds) {
+    std::array<bool, kAllEventKinds.size()> seen{};
+    std::vector<EventKind> once;
+    once.reserve(kinds.size());
+    for (const EventKind kind : kinds) {
+        if (seen[indexOf(kind)]) continue;
+        seen[indexOf(kind)] = true;
+        once.push_back(kind);
+    }
+    return once;
+}
+
 // The kinds the counts show: those asked for, or those that came up.
 std::vector<EventKind> countedKinds(const AlmanacCounts& counts, std::span<const EventKind> kinds) {
-    // Kinds that were asked for are all shown, including those whose count is zero.
-    if (!kinds.empty()) return {kinds.begin(), kinds.end()};
+    // Kinds that were asked for are all shown, including those whose count is zero. Each is shown
+    // once, since a repeated row would make the rows add up to more than the total.
+    if (!kinds.empty()) return eachOnce(kinds);
     std::vector<EventKind> found;
     for (const EventKind kind : kAllEventKinds) {
         if (counts.perKind[indexOf(kind)] > 0) found.push_back(kind);
@@ -160,12 +193,14 @@
 }
 
 AlmanacSpan almanacSpan(AlmanacDate first, AlmanacDate last) {
+    // Rolled over first, so that dayCount only gets a month and a day that the calendar has.
+    const AlmanacDate start = rolledOver(first);
     AlmanacSpan span;
     // Zero-based month and day with hour and minute 0 give 00:00 of the first day. days counts
     // both ends: first equal to last gives 1 day, so to = from + 1. A last date before the first
-    // gives 0.
+    // gives 0. dayNumber rolls over by itself, so days needs no rolled-over dates.
     span.from =
-        dayCount(first.year, first.month - 1, first.day - 1, std::int64_t{0}, std::int64_t{0});
+        dayCount(start.year, start.month - 1, start.day - 1, std::int64_t{0}, std::int64_t{0});
     span.days = std::max<std::int64_t>(0, dayNumber(last) - dayNumber(first) + 1);
     span.to = span.from + static_cast<double>(span.days);
     return span;
@@ -176,12 +211,10 @@
     // double always gives the same minute, whatever the machine's rounding of later steps.
     const std::int64_t minute = std::llround((event.t + 0.5) * static_cast<double>(kMinutesPerDay));
     // Adding half a day puts minute 0 at t = −0.5. For example, t = −0.6 gives −144 minutes, so
-    // day −1 at 1296 (21:36). That day gives yearIndex −1 and dayOfYear 359, labelled year 0,
-    // month 12, day 30.
+    // day −1 at 1296 (21:36). dateOfDay gives that day as year 0, month 12, day 30.
     const std::int64_t day = floorDiv(minute, kMinutesPerDay);
     const std::int64_t minuteOfDay = minute - day * kMinutesPerDay;
-    const std::int64_t yearIndex = floorDiv(day, kDaysPerYear);
-    const std::int64_t dayOfYear = day - yearIndex * kDaysPerYear;
+    const AlmanacDate date = dateOfDay(day);
     // The form is kind:bodies joined by '+':year-MM-DDThh:mm. The year is unpadded and can be 0 or
     // negative.
     std::string id(kindName(event.kind));
@@ -190,9 +223,8 @@
         if (i > 0) id += '+';
         id += bodyId(event.bodyList()[i]);
     }
-    id +=
-        fmt::format(":{}-{:02d}-{:02d}T{:02d}:{:02d}", yearIndex + 1, dayOfYear / kDaysPerMonth + 1,
-                    dayOfYear % kDaysPerMonth + 1, minuteOfDay / 60, minuteOfDay % 60);
+    id += fmt::format(":{}-{:02d}-{:02d}T{:02d}:{:02d}", date.year, date.month, date.day,
+                      minuteOfDay / 60, minuteOfDay % 60);
     return id;
 }
 
@@ -223,15 +255,18 @@
                                         std::span<const EventKind> kinds) {
     const AlmanacSpan span = almanacSpan(first, last);
     std::string names;
-    for (const EventKind kind : kinds) {
+    for (const EventKind kind : eachOnce(kinds)) {
         if (!names.empty()) names += ", ";
         names += kindName(kind);
     }
+    // The dates as the calendar has them, so that they agree with the number of days beside them.
+    const AlmanacDate start = rolledOver(first);
+    const AlmanacDate end = rolledOver(last);
     // E.g. "1 day", but "2 days"; a reversed span shows "0 days".
     return {
         fmt::format("Place: {}", place),
-        fmt::format("Span: {} to {}, {} day{}, 00:00 OST to 24:00 OST", dateText(first),
-                    dateText(last), span.days, span.days == 1 ? "" : "s"),
+        fmt::format("Span: {} to {}, {} day{}, 00:00 OST to 24:00 OST", dateText(start),
+                    dateText(end), span.days, span.days == 1 ? "" : "s"),
         fmt::format("Kinds: {}", names.empty() ? "none" : names),
     };
 }
